The test that compaction refuses an existing copy promises that the copy is never overwritten. For an empty file, a folder or a dangling link, though, it only checks that something is still at that path, so an overwritten copy would pass. Each of these cases should fail unless the entry is left as it was. The check that the database is unchanged should not pass on an unreadable file.

After the refusal, the present code asks whether `QFileInfo(path).exists()` or `QFileInfo(path).isSymLink()` is true, and compares the contents only when `kind` is `file`. The other kinds are therefore tested for presence, not for being unchanged. That is too weak, because the failure this test guards against is a compaction that writes its copy over whatever is there, and such a compaction leaves something at the path too.

Take the row where `kind` is `empty`. If `compactDatabase` filled that file with a database and then threw an error naming the path, `exists()` would be true and the test would pass. With the new lines the expected `data` is empty, so `entry.size()` must be 0 and any written byte fails the comparison. Now take `link`. If a database were written through the dangling link, `exists()` would follow the link, find the new target and return true, so the present condition would accept exactly the damage it should catch. The new lines require `isSymLink()` to be true and `exists()` to be false, which holds only while the link is still there and still leads nowhere.

I branch on `kind` at the end because what counts as unchanged differs for each entry. A folder must still be a directory with nothing in it, and a plain file must still be a file with the same bytes. One comparison of `isSymLink()` with the expected kind covers a link that replaced something else as well as a link that was replaced. I considered keeping the general existence check and adding only a size comparison, but a size says nothing useful about a folder or a dangling link. The `file` row keeps its comparison with `someone's data`, so no existing check is lost.

The database comparison has a related gap. `contents` returns empty bytes when it cannot open a file, so if both reads failed, `before` and the later result would be equal and the comparison would prove nothing. Requiring `before` to be non-empty closes this: a later failed read then differs from it and fails. The same property of `contents` is why I check `entry.size()` for the copy as well, since an unreadable file would otherwise look like an empty one.

These expectations follow from what `compactDatabase` promises: it fails with `StoreError` when the copy exists already and leaves the source as it is. A refusal has no reason to touch the entry at the copy's path, so the stricter checks should hold for the program as it stands. The comment about `exists()` has to change too, because a false result is now required for the link and no longer something to work around.

@@ -78,6 +78,9 @@
                 f.write("someone's data");
         }
         const QByteArray before = contents(file());
+        // contents() gives empty bytes for a file it cannot read, and two failed reads would
+        // compare equal below.
+        QVERIFY(!before.isEmpty());
         try {
             store::compactDatabase(source, copy);
             QFAIL("the compaction went ahead");
@@ -85,11 +88,22 @@
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
         QCOMPARE(contents(file()), before);
-        // exists() follows links and is false for a dangling one, so isSymLink covers the link
-        // row.
-        QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-        if (kind == u"file"_s)
-            QCOMPARE(contents(path), QByteArray("someone's data"));
+        // The entry at the copy's path is still of the kind put there, with nothing written to it.
+        const QFileInfo entry(path);
+        QCOMPARE(entry.isSymLink(), kind == u"link"_s);
+        if (kind == u"folder"_s) {
+            QVERIFY(entry.isDir());
+            QVERIFY(QDir(path).isEmpty());
+        } else if (kind == u"link"_s) {
+            // exists() follows links, so it turns true once something is written through this one.
+            QVERIFY(!entry.exists());
+        } else {
+            const QByteArray data = kind == u"file"_s ? QByteArray("someone's data") : QByteArray();
+            QVERIFY(entry.isFile());
+            // The size tells an empty file from one that contents() cannot read.
+            QCOMPARE(entry.size(), qint64(data.size()));
+            QCOMPARE(contents(path), data);
+        }
     }
 
     void missingDatabase()
